The launcher promises to start the desktop's opener for an address and not to wait for it, but the launcher tests do not check that promise. The stand-in opener finishes almost at once, so a launch that blocked until the opener ended would pass just as well. In use, such a launch would freeze the interface for as long as the browser or mail program takes to open. Please cover this for an https address and a mail address: the launch must have returned while the opener is still running, and the address must still arrive unchanged afterwards.

The contract of `launchAddress` has two halves. It starts `xdg-open` with the address as one argument, and it does not wait for that process. The first half is well covered by comparing the recorded arguments with the address. The second half appears in this fixture only as a remark above `waitForArguments`, which says that the record may appear after the launch has returned. That remark tolerates a launch that does not wait, but nothing demands one.

The cause is the stand-in itself. Its script prints its arguments to a `.tmp` file, renames that file to the record and ends. This takes so little time that a blocking launch and a non-blocking one look the same from the test. If someone later adds a wait for the child process, perhaps to read its exit status, `launchAddress` still returns true and the record still holds the right lines.

Take `https://example.org/slow` with the present script. A correct launch returns, `waitForArguments` polls for a moment, and the lines are `1` and the address. A launch that waits for the child returns slightly later, the record is already there, and the lines are again `1` and the address. No comparison can tell the two apart, so the stand-in has to be able to stay alive until the test lets it go.

One way is to measure how long the launch takes against a script that sleeps for a fixed time. I don't want that, because a threshold on elapsed time depends on how busy the machine is, and the sleep slows down every run. An order of events that the test controls is firmer: the opener is known to be running, it is known not to have finished, and the launch has already returned.

Two more files beside the record give that order. The script creates `started` as its first action, and then it loops for as long as `hold` exists. A test creates `hold` before the launch, waits for `started` afterwards, checks that the record is absent, and then deletes `hold`. When `hold` was never created, the loop condition is false on the first look and the script goes straight on to write its record, so tests that don't ask for a held opener keep the behaviour they rely on.

I considered a second script for the held case. It would repeat the recording and renaming part, and the two copies could drift apart. A loop that does nothing without `hold` keeps one script, and the quoting of the paths stays in one place.

The hold needs an upper bound, because a blocking launch would otherwise never return and the test run would hang instead of failing. The loop gives up after 100 rounds of 0.1 s, which is about 10 seconds, and then writes the record as usual. That last step is what exposes the fault. With the same `https://example.org/slow`, a launch that waits comes back only after the record has been written, so the check that no record exists fails. With a launch that does not wait, the record is still missing at that point and the check passes. The 10 seconds are also longer than one full wait of 5 seconds in the test.

Waiting for `started` matters as well. Without it, a missing record could simply mean that the new process has not run its first line yet, and the check would pass without showing that an opener is alive. Once `started` exists and `hold` is still in place, the absence of the record means that the opener is running and unfinished.

That makes two files to poll for, so the polling loop moves into a `waitForFile` helper that takes the file and reports whether it came. It keeps the limit of 200 times 25 ms. `waitForArguments` calls it for the record and ignores the result, because a missing record still reads as empty text and makes the caller's comparison fail. The comment above the loop splits accordingly, with the time limit at the helper and the remark about empty text at `waitForArguments`.

Cleaning up needs some care. If an assertion stops the test while `hold` exists, the opener would linger for up to the full bound, so `TearDown` deletes `hold` in addition to restoring `PATH`. In a passing test the file is already gone, and deleting a missing file does no harm. Inside the test, both `record` and `started` are deleted before each address, since a file left by the first address would satisfy the wait for the second one too early. The fields `started` and `hold` are built from `folder`, just as `record` is, so the comment about the declaration order should speak of all of them.

The test runs through one https address and one mail address, the two kinds that the launcher accepts. After the release it compares the arguments once more, which shows that an opener that is slow to act still gets the count `1` and the exact address. I leave `openFolder` out of this test: it probably uses the same way of starting the process, but its description does not promise a return before the opener ends, and a test should not invent that promise.

The script relies on `sleep` accepting a fraction of a second. The usual Linux implementations do, and the command is found because the saved `PATH` still follows the stand-in's folder, which is also how the script finds `mv`. The launcher itself needs no change, because its documented behaviour already satisfies the new check. What the test pins down is the order: the launch returns, the opener is alive, no record exists, and only after the release does the record appear.

@@ -8,14 +8,19 @@
 
 namespace
 {
-/** A stand-in xdg-open first on PATH that writes its arguments to a file. */
+/** A stand-in xdg-open first on PATH that writes its arguments to a file. A test can hold it back
+    before it does so, to look at a launch whose opener is still running. */
 class StandInOpener : public ::testing::Test
 {
 protected:
-    // Fields are initialised in the order of their declaration: record is built from folder, so
-    // folder has to stay first.
+    // Fields are initialised in the order of their declaration: the other files are built from
+    // folder, so folder has to stay first.
     juce::File folder = juce::File (quillet::test::testRootFolder()).getChildFile ("opener");
     juce::File record = folder.getChildFile ("arguments.txt");
+    // The opener creates started as its first action. As long as a test keeps hold in place, the
+    // opener then stays alive without writing its record.
+    juce::File started = folder.getChildFile ("started");
+    juce::File hold = folder.getChildFile ("hold");
     juce::String savedPath = juce::String (std::getenv ("PATH"));
 
     void SetUp() override
@@ -26,23 +31,41 @@
         // The script writes the number of its arguments and then each one on its own line. It
         // writes to a .tmp file and renames it at the end, so a test that polls for the record
         // cannot read a half-written one.
-        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record.getFullPathName() + ".tmp\"\nmv \""
+        // Before that it creates the started file and waits while the hold file exists. It gives
+        // up after 100 times 0.1 s, 10 seconds, and writes the record all the same, so a launch
+        // that waits for its opener comes back to a finished record instead of hanging.
+        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n: > \"" + started.getFullPathName() + "\"\nn=0\nwhile [ -e \""
+                                             + hold.getFullPathName() + "\" ] && [ $n -lt 100 ]; do\n"
+                                             + "    sleep 0.1\n    n=$((n + 1))\ndone\n"
+                                             + "printf '%s\\n' \"$#\" \"$@\" > \"" + record.getFullPathName() + ".tmp\"\nmv \""
                                              + record.getFullPathName() + ".tmp\" \"" + record.getFullPathName() + "\"\n",
                                              false, false, "\n"));
         ASSERT_TRUE (script.setExecutePermission (true));
         ::setenv ("PATH", (folder.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
     }
 
-    // Also restores PATH for the test that points it somewhere else entirely.
-    void TearDown() override { ::setenv ("PATH", savedPath.toRawUTF8(), 1); }
+    void TearDown() override
+    {
+        // A test that stopped early may have left its opener held.
+        hold.deleteFile();
+        // Also restores PATH for the test that points it somewhere else entirely.
+        ::setenv ("PATH", savedPath.toRawUTF8(), 1);
+    }
 
-    // The opener runs as a process of its own, so its record may appear after the launch has
-    // returned. The wait is at most 200 times 25 ms, 5 seconds; after that the missing file reads
-    // as empty text, and the caller's comparison fails instead of hanging.
+    // The opener runs as a process of its own, so its files may appear after the launch has
+    // returned. The wait is at most 200 times 25 ms, 5 seconds; false means that it ran out.
+    static bool waitForFile (const juce::File& file)
+    {
+        for (int i = 0; i < 200 && ! file.existsAsFile(); ++i)
+            juce::Thread::sleep (25);
+        return file.existsAsFile();
+    }
+
+    // A record that never comes reads as empty text, and the caller's comparison fails instead of
+    // hanging.
     juce::StringArray waitForArguments()
     {
-        for (int i = 0; i < 200 && ! record.existsAsFile(); ++i)
-            juce::Thread::sleep (25);
+        waitForFile (record);
         juce::StringArray lines;
         lines.addLines (record.loadFileAsString());
         lines.removeEmptyStrings();
@@ -97,6 +120,30 @@
     }
 }
 
+TEST_F (StandInOpener, ALaunchReturnsWhileTheOpenerIsStillRunning)
+{
+    const juce::String addresses[] = { "https://example.org/slow", "mailto:slow@example.org" };
+
+    for (const auto& address : addresses)
+    {
+        SCOPED_TRACE (address);
+        // Files left by the previous address would otherwise be taken for this one's.
+        record.deleteFile();
+        started.deleteFile();
+        ASSERT_TRUE (hold.create().wasOk());
+
+        EXPECT_TRUE (quillet::platform::launchAddress (address));
+        ASSERT_TRUE (waitForFile (started)) << "the opener never ran";
+        // The opener is running and held. A launch that waited for it would only have returned
+        // after the opener had given up and written its record.
+        EXPECT_FALSE (record.existsAsFile()) << "the launch waited for the opener";
+
+        // Once let go, the opener still has the address as it was given.
+        ASSERT_TRUE (hold.deleteFile());
+        EXPECT_EQ (waitForArguments(), juce::StringArray (juce::String ("1"), address));
+    }
+}
+
 TEST_F (StandInOpener, AMissingOpenerIsAFailedStart)
 {
     ::setenv ("PATH", folder.getChildFile ("empty").getFullPathName().toRawUTF8(), 1);
